The home page describes its controls twice. One list says which controls are shown and hidden with the page, a separate set of rectangles says where they sit, and the blinking update button needs a special line of its own. A control entered in one place and forgotten in the other is silently never shown or never moved. Its resize behaviour also has to be worked out from arithmetic. Please describe each control once: its default rectangle, how it follows the window's size, and whether it shows with the page. Positions, sizes and visibility must stay exactly as they are.

The home page keeps its knowledge of its controls in two structures. `kHomeControls` is an array of twelve ids that `ShowHomePage` walks, and `HomeSpots` returns a `std::array` of thirteen `Spot` values that `HomeControlRect` and `LayoutHomePage` walk. Nothing ties the two together. The one id that makes the difference is `kUpdateBlink`, and a comment above the array explains that it is absent on purpose, so that showing the page never shows the blinking button.

That arrangement breaks quietly when someone adds a control. An id that is added only to `HomeSpots` is created and moved correctly, but it stays on screen when the page is hidden. An id that is added only to `kHomeControls` is shown and hidden, but `HomeControlRect` returns an empty `RECT` for it, so it is created with no size at the origin. Neither mistake gives a compile error, because both structures are complete and valid by themselves.

The second awkwardness is in the rectangles. How a control follows the window is spread over expressions such as `536 + W`, `719 + W` and `254 + W / 2`, and the meaning depends on which column the expression stands in. `W` added to x means that the control follows the right edge, while `W` added to the width means that it stretches. There are only a few such behaviours, so I can name them and keep the plain default numbers beside them.

The third is the `meterWidth` parameter. Only the row for `kMeter` uses it, yet every caller of `HomeSpots` has to supply it. `HomeControlRect` therefore passes `id == kMeter ? MeterWidth() : 0` to avoid reading the setting for other ids, and it builds all thirteen rows to return one of them. The special case belongs where the meter's own rectangle is computed, so that neither caller has to know about it.

I therefore want one constant table, `kHomeItems`, with one row per control. A row holds the id, the rectangle in the default window, an `Across` value, a `Down` value and a flag that says whether the control shows with the page. `Across` has left, centre, right and stretch, while `Down` has top, bottom and stretch. These values cover every expression in the present table, and I add no behaviour that no row needs.

A smaller alternative is to keep `HomeSpots` and only add a flag to `Spot`. That would remove the second list, but `ShowHomePage` would then have to supply a width, a height and a meter width just to learn which ids to show. It would also leave the arithmetic in the rows. With constant rows, showing the page needs no geometry at all, and `std::array` with its hand-counted 13 is no longer needed, so the `<array>` include can go too.

A helper, `SpotOf`, turns one row plus `W` and `H` into a `RECT`. `Across::Right` adds `W` to x, `Across::Centre` adds `W / 2`, and `Across::Stretch` adds `W` to the width. The vertical direction works the same way with `H`. I keep the integer division exactly as `W / 2`, so an odd extra width rounds as it does today: with `W` = 201 the title's x is 254 + 100 = 354 both before and after.

Take `W` = 200 and `H` = 100 for the system list. Today its row gives x 108, y 119, width 719 + 200 = 919 and height 328 + 100 = 428. In the new table the row holds 108, 119, 719 and 328 and stretches in both directions, so `SpotOf` returns left 108, top 119, right 1027 and bottom 547, which is again 919 by 428. For the right banner, 536 with `Across::Right` gives 736, as `536 + W` does now, and its width stays 400.

The meter is the one control whose size depends on a setting. Its row carries 90, and `SpotOf` replaces that with 140 when `ShowSysStat` in `OPTIONS` is not zero. The id is tested first, so the setting is read only for the meter, which is what `HomeControlRect` takes care of today. `LayoutHomePage` still reads it once per layout, because the table has a single `kMeter` row. The separate `MeterWidth` function then has no purpose, and the value 90 stands in one place.

`ShowHomePage` needs some care with `kUpdateBlink`. Today the blinking button is outside the first loop and is hidden by a line of its own at the end, whether the page is being shown or hidden. With the flag set to false in its row, the condition `show && item.shownWithPage` yields `SW_HIDE` in both cases, so the special line can go. The hiding now happens before the shortcuts are switched instead of after them, but the final visibility is the same. The remaining rows are in the order of `kHomeControls`, so the other controls are still switched in that order.

Two more edge cases must survive. `kCompanion` and `kHelpButton` share one rectangle because only one of them is made, so both rows stay and `ShowHomePage` keeps its check for a null handle. An id that the table does not contain must still give an empty `RECT` from `HomeControlRect`, and the fall-through return after the loop keeps that. In `LayoutHomePage`, the blinking button is still moved although it is hidden, because the layout loop ignores the flag.

The callers keep their interface. The code that makes the home buttons asks `HomeControlRect` for its rectangles, including one for 10701, which is `kUpdateBlink`, and it gets the same numbers as before. `HomeControlRect`, `ShowHomePage` and `LayoutHomePage` keep their signatures, so no header has to change. The comments that mention the absent id and the ignored argument become false, so they have to be rewritten together with the code they describe.

A test should pin the rectangles at the default size and at an enlarged one, for example 200 by 100, with at least one control for each `Across` and `Down` value. It should check the meter with `ShowSysStat` at 0 and at 1, expecting widths of 90 and 140, and an unknown id, expecting an empty rectangle. For visibility, it should show and then hide the page and check each time that 10701 is hidden. A useful extra case makes the blinking button visible first, because that proves that showing the page really hides it.

@@ -1,7 +1,7 @@
 /*
- * Builds, shows and lays out the home page's controls in the main window. Every control takes its
- * rectangle from one table of spots, which moves and stretches with the window's extra width W and
- * height H over the default size. CreateHomePage makes the banners, the system list, the frame and
+ * Builds, shows and lays out the home page's controls in the main window. One table gives every
+ * control its default rectangle, how that follows the window's extra width W and height H, and
+ * whether it shows with the page. CreateHomePage makes the banners, the system list, the frame and
  * its two texts at their spots and then has the buttons made. After a resize, LayoutHomePage moves
  * every spot and the shortcut column again. HomeControlRect gives one control's spot to code that
  * creates it, and ShowHomePage switches the whole set on or off together with the seven shortcuts.
@@ -11,7 +11,6 @@
 #include "shell/pages.h"
 #include "app/settings.h"
 #include <commctrl.h>
-#include <array>
 
 namespace nv {
 
@@ -23,44 +22,56 @@
 constexpr int kMeter = 20290, kUpdate = 10670, kUpdateBlink = 10701, kQuestions = 10671;
 constexpr int kCompanion = 10647, kHelpButton = 30016;
 
-// kUpdateBlink is not in this list, so showing the page never shows the blinking button.
-constexpr int kHomeControls[] = {kBannerLeft, kBannerMiddle, kBannerRight, kSystemList, kFrame,     kMeter,
-                                 kHomeTitle,  kHomeText,     kUpdate,      kQuestions,  kCompanion, kHelpButton};
+// How a control follows the window's extra width: it stays at the left, keeps to the centre, keeps to
+// the right edge, or stays at the left and grows.
+enum class Across { Left, Centre, Right, Stretch };
+// The same for the extra height.
+enum class Down { Top, Bottom, Stretch };
+
+// One control of the home page. The rectangle is in the main window's client coordinates at the
+// default window size.
+struct HomeItem {
+    int id;
+    int x, y, width, height;
+    Across across;
+    Down down;
+    bool shownWithPage; // false: hidden whenever the page is switched, on or off
+};
+
+// kMeter has its narrow width here; SpotOf widens it for the system status. kCompanion and
+// kHelpButton share one rectangle because only one of them is made.
+constexpr HomeItem kHomeItems[] = {
+    {kBannerLeft, 108, 7, 200, 100, Across::Left, Down::Top, true},
+    {kBannerMiddle, 300, 7, 290, 100, Across::Stretch, Down::Top, true},
+    {kBannerRight, 536, 7, 400, 100, Across::Right, Down::Top, true},
+    {kSystemList, 108, 119, 719, 328, Across::Stretch, Down::Stretch, true},
+    {kFrame, 108, 451, 719, 105, Across::Stretch, Down::Bottom, true},
+    {kMeter, 111, 462, 90, 90, Across::Left, Down::Bottom, true},
+    {kHomeTitle, 254, 482, 460, 30, Across::Centre, Down::Bottom, true},
+    {kHomeText, 254, 504, 460, 50, Across::Centre, Down::Bottom, true},
+    {kUpdate, 780, 464, 42, 42, Across::Right, Down::Bottom, true},
+    {kUpdateBlink, 780, 464, 42, 42, Across::Right, Down::Bottom, false},
+    {kQuestions, 780, 508, 42, 42, Across::Right, Down::Bottom, true},
+    {kCompanion, 836, 459, 100, 97, Across::Right, Down::Bottom, true},
+    {kHelpButton, 836, 459, 100, 97, Across::Right, Down::Bottom, true},
+};
 
 HWND Control(int id) {
     return GetDlgItem(Host().mainWindow, id);
 }
 
-// One control's rectangle in the main window's client coordinates, keyed by its control id.
-struct Spot {
-    int id;
-    int x, y, width, height;
-};
-
-// 140 pixels when the system status is shown, 90 otherwise; only the meter's spot uses it.
-int MeterWidth() {
-    return ReadSettingInt(L"OPTIONS", L"ShowSysStat", 0) ? 140 : 90;
-}
-
-// Where the controls of the home page sit in a window W pixels wider and H pixels taller than the default.
-std::array<Spot, 13> HomeSpots(int W, int H, int meterWidth) {
+// Where a control sits in a window W pixels wider and H pixels taller than the default.
+RECT SpotOf(const HomeItem &item, int W, int H) {
     // Example with W=200 and H=100: the middle banner is 490 wide, the right banner moves to x
     // 736, the list becomes 919 by 428, and the frame starts at y 551. The texts move by W/2 to x
-    // 354, which keeps their 460 pixels centred in the wider frame. kCompanion and kHelpButton
-    // share one spot because only one of them is made.
-    return {{{kBannerLeft, 108, 7, 200, 100},
-             {kBannerMiddle, 300, 7, 290 + W, 100},
-             {kBannerRight, 536 + W, 7, 400, 100},
-             {kSystemList, 108, 119, 719 + W, 328 + H},
-             {kFrame, 108, 451 + H, 719 + W, 105},
-             {kMeter, 111, 462 + H, meterWidth, 90},
-             {kHomeTitle, 254 + W / 2, 482 + H, 460, 30},
-             {kHomeText, 254 + W / 2, 504 + H, 460, 50},
-             {kUpdate, 780 + W, 464 + H, 42, 42},
-             {kUpdateBlink, 780 + W, 464 + H, 42, 42},
-             {kQuestions, 780 + W, 508 + H, 42, 42},
-             {kCompanion, 836 + W, 459 + H, 100, 97},
-             {kHelpButton, 836 + W, 459 + H, 100, 97}}};
+    // 354, which keeps their 460 pixels centred in the wider frame.
+    const int x = item.x + (item.across == Across::Right ? W : item.across == Across::Centre ? W / 2 : 0);
+    const int y = item.y + (item.down == Down::Bottom ? H : 0);
+    int width = item.width + (item.across == Across::Stretch ? W : 0);
+    const int height = item.height + (item.down == Down::Stretch ? H : 0);
+    // The meter is wider when the system status is shown; the setting is read for no other control.
+    if (item.id == kMeter && ReadSettingInt(L"OPTIONS", L"ShowSysStat", 0)) width = 140;
+    return RECT{x, y, x + width, y + height};
 }
 
 // HomeControlRect supplies the position. The id doubles as the child's control id, so Control and
@@ -112,12 +123,11 @@
 // A control that was never made, either the companion or the help button, yields null and is
 // skipped.
 void ShowHomePage(bool show) {
-    for (int id : kHomeControls)
-        if (HWND control = Control(id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    // The blinking button is hidden whether the page is being shown or hidden.
+    for (const HomeItem &item : kHomeItems)
+        if (HWND control = Control(item.id)) ShowWindow(control, show && item.shownWithPage ? SW_SHOW : SW_HIDE);
     for (int slot = 0; slot < 7; ++slot)
         if (HWND button = HomeShortcut(slot)) ShowWindow(button, show ? SW_SHOW : SW_HIDE);
-    // The blinking button is hidden whether the page is being shown or hidden.
-    if (HWND blink = Control(kUpdateBlink)) ShowWindow(blink, SW_HIDE);
 }
 
 void SetHomeTexts(const std::wstring &title, const std::wstring &text) {
@@ -125,12 +135,11 @@
     SetDlgItemTextW(Host().mainWindow, kHomeText, text.c_str());
 }
 
-// The meter width is read only for kMeter, since every other spot ignores that argument. An id
-// that is not in the table gives an empty rectangle, which creates a zero-sized control at the
-// origin.
+// An id that is not in the table gives an empty rectangle, which creates a zero-sized control at
+// the origin.
 RECT HomeControlRect(int id) {
-    for (const Spot &spot : HomeSpots(Host().extraWidth, Host().extraHeight, id == kMeter ? MeterWidth() : 0))
-        if (spot.id == id) return RECT{spot.x, spot.y, spot.x + spot.width, spot.y + spot.height};
+    for (const HomeItem &item : kHomeItems)
+        if (item.id == id) return SpotOf(item, Host().extraWidth, Host().extraHeight);
     return RECT{};
 }
 
@@ -138,8 +147,10 @@
 // the extra width; for example, W=200 gives 330.
 void LayoutHomePage() {
     const int W = Host().extraWidth, H = Host().extraHeight;
-    for (const Spot &spot : HomeSpots(W, H, MeterWidth()))
-        PlaceControl(Control(spot.id), spot.x, spot.y, spot.width, spot.height);
+    for (const HomeItem &item : kHomeItems) {
+        const RECT spot = SpotOf(item, W, H);
+        PlaceControl(Control(item.id), spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top);
+    }
     ListView_SetColumnWidth(Control(kSystemList), 0, 230 + W / 2);
     LayoutHomeShortcuts(W, H);
 }
